The painting code for the source text repeats its small index conversions inline. Turning a block into a row number, getting a block's shown characters from its length, and using a text class as an array index are each spelled out in more than one place. The clipping of class runs and the counting of segment depth also sit inside the painting callbacks, which hides what those callbacks do. State each of these rules once, under a clear name, so that a later change cannot miss a copy. Colours, segment shades and match highlights must look exactly as they do today.

The painting code moves between two numbering systems. Qt counts blocks and layout positions from 0, while rows and run columns count from 1. Qt's block length also includes the closing separator, which is not a shown character. Each of these facts is simple, but the code applies them inline wherever they are needed, so a reader has to check every `+ 1` and `- 1` again.

The row number is the clearest case. `ColorVisibleRows` casts `block.blockNumber()` and adds 1 to look up the runs, and `paintEvent` adds 1 once for `firstVisibleBlock()` and once more for each visible block. The separator is subtracted in `ColorVisibleRows` for `characters`, in `PaintMatches` for `end`, and again in `PaintMatches` inside the clamp of `to`. Only the first of these carries the comment that explains the subtraction. I want one small function for the row and one for the shown characters, with the explanation beside the second.

The cast of a `TextClass` to `std::size_t` is the same kind of repetition. It appears where the heading format is made bold and where a run picks its format, and the fully qualified enum name makes the heading line long. A helper named `IndexOf` says what the cast is for, and a using-declaration for `TextClass` shortens the heading line to its intent.

The two larger pieces are calculations inside callbacks. In `ColorVisibleRows`, the loop that turns runs into `QTextLayout::FormatRange` values takes up most of the lambda, although the lambda's real job is to skip rows already coloured, set the formats and mark the contents dirty. In `paintEvent`, the `count_if` for the depth stands between fetching the bars and calling `PaintRow`. Neither calculation needs anything from the widget beyond a few values, so both can be free functions that take those values as parameters.

I considered private member functions, but these helpers use no state of `CodeText`. Members would also have to be declared in the class, which would enlarge a header for details that matter only to painting. An unnamed namespace keeps them local. `RangesOf` receives the runs, the number of shown characters and the format array, so its dependencies are visible in its signature. The header's `CaretRow` performs its own `+ 1` on a cursor's block number; it starts from a `QTextCursor` and not a visible block, so I leave it alone.

The clipping must keep its exact arithmetic. Take a row with 10 shown characters, so `block.length()` is 11, and a run at column 8 with length 5. The present lines compute `start` as 7 and the length as the smaller of 5 and 3, which gives a range of 3 characters from position 7. `RangesOf` gets 10 from `ShownCharacters` and computes the same 7 and 3. A run at column 11 has `start` 10, which is not below 10, so the loop stops there in both versions.

That stop is a `break` and not a `continue`, and it relies on the runs arriving in column order. `ClassedText` promises this order for the runs of a row, so I keep the `break` together with the comment that states the assumption. An empty row has `block.length()` 1 and no shown characters. A run at column 1 then has `start` 0, the comparison holds at once, and the list of ranges stays empty, as it does today.

The lookup into `classes_` changes slightly in form. The present code casts the block number to `std::uint32_t` and then adds 1, while the new code adds 1 as an `int` inside `RowOf` and casts the result. For block 0 both give row 1, and for block 41 both give row 42. Visible blocks have non-negative numbers, so the order of the cast and the addition makes no difference.

For the depth, the predicate stays inclusive at both ends: a bar from row 3 to row 6 holds rows 3 and 6 but not row 7. With a second bar from row 5 to row 9, row 5 has depth 2 and row 7 has depth 1, both before and after. `DepthAt` also takes over the conversion from the signed result of `std::count_if` to `std::size_t`, so `paintEvent` can pass its result straight to `PaintRow`. The bars are still fetched once per paint, outside the loop over the rows, because fetching them per row would repeat the same query for no benefit.

In `PaintMatches` the expression `*place - begin` is written twice, once for each end of the fill. I name it `start`, and I use one `characters` value for both the loop's end and the right-hand clamp. With `begin` 100, `matchLength_` 5 and a match at 97, the present code passes 0 and 2 to `cursorToX` on a row of 10 characters. The new code has `start` equal to -3 and passes the same 0 and 2. A match at 108 gives 8 and 10 in both versions, because 13 is clamped to the 10 shown characters.

The unnamed namespace needs `std::array` for the type of the formats and `std::span` for the runs. Both types probably arrive already through the project's own headers, but since the file now names them directly, I include `<array>` and `<span>` explicitly. The alias for the format array has to match the type of `formats_` exactly, which it does: one `QTextCharFormat` for each of the `kTextClasses` classes.

Because the helpers have internal linkage, tests should go through the widget. Useful checks are the layout formats of a painted row whose last run reaches past the shown characters, an empty row that gets no formats, and a run that begins just past the end. For the painting itself, the cases worth pinning down are a row on the first or last row of a segment, two overlapping segments, and a match that begins in the row before. The expected values are those the present code gives, since this is purely a restructuring.

@@ -2,11 +2,52 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "desktop/source/codetext.h"
 #include "desktop/source/rowmargin.h"
 
 namespace qmrules::desktop {
+
+namespace {
+
+using workbench::codemodel::ClassedRun;
+using workbench::codemodel::TextClass;
+using ClassFormats = std::array<QTextCharFormat, workbench::codemodel::kTextClasses>;
+
+// Rows count from 1 and the blocks of a document from 0.
+int RowOf(const QTextBlock& block) { return block.blockNumber() + 1; }
+
+// A block's length counts its closing separator, so one is taken off to get the shown characters.
+int ShownCharacters(const QTextBlock& block) { return block.length() - 1; }
+
+// The place of a class in an array that has one item for each class.
+std::size_t IndexOf(TextClass kind) { return static_cast<std::size_t>(kind); }
+
+// The runs of a row as formats of its layout, where the row has this many shown characters.
+QList<QTextLayout::FormatRange> RangesOf(std::span<const ClassedRun> runs, int characters,
+                                         const ClassFormats& formats) {
+  QList<QTextLayout::FormatRange> ranges;
+  for (const ClassedRun& run : runs) {
+    // Runs count columns from 1 and layout positions from 0. A run is clipped to the shown
+    // characters, for example characters 10, column 8, length 5 gives start 7 and length 3. The
+    // break assumes runs come in column order, so it drops runs that lie past a row cut short on
+    // loading.
+    const int start = static_cast<int>(run.column) - 1;
+    if (start >= characters) break;
+    ranges.push_back({start, std::min(static_cast<int>(run.length), characters - start), formats[IndexOf(run.kind)]});
+  }
+  return ranges;
+}
+
+// A row's depth is the number of these bars that hold it.
+std::size_t DepthAt(const std::vector<SegmentBar>& bars, int row) {
+  const auto holdsRow = [row](const SegmentBar& bar) { return bar.fromRow <= row && row <= bar.toRow; };
+  return static_cast<std::size_t>(std::count_if(bars.begin(), bars.end(), holdsRow));
+}
+
+}  // namespace
 
 // Uses the Active colour group only while the text has focus, so a selection drawn without focus
 // takes the palette's Inactive colours.
@@ -29,7 +70,7 @@
     formats_[kind] = QTextCharFormat();
     formats_[kind].setForeground(colors_.classes[kind]);
   }
-  formats_[static_cast<std::size_t>(workbench::codemodel::TextClass::Heading)].setFontWeight(QFont::Bold);
+  formats_[IndexOf(TextClass::Heading)].setFontWeight(QFont::Bold);
   // Raising a nonzero coloring_ makes every row's stored user state out of date, so the next
   // ColorVisibleRows pass colours all rows again with the new formats; zero means colouring is off
   // and stays so.
@@ -45,21 +86,8 @@
     // already done are skipped.
     if (block.userState() == coloring_) return;
     block.setUserState(coloring_);
-    // A block's length counts its closing separator, so one is taken off to get the shown
-    // characters.
-    const int characters = block.length() - 1;
-    QList<QTextLayout::FormatRange> ranges;
-    for (const workbench::codemodel::ClassedRun& run :
-         classes_.Row(static_cast<std::uint32_t>(block.blockNumber()) + 1)) {
-      // Runs count columns from 1 and layout positions from 0. A run is clipped to the shown
-      // characters, for example characters 10, column 8, length 5 gives start 7 and length 3. The
-      // break assumes runs come in column order, so it drops runs that lie past a row cut short on
-      // loading.
-      const int start = static_cast<int>(run.column) - 1;
-      if (start >= characters) break;
-      ranges.push_back({start, std::min(static_cast<int>(run.length), characters - start),
-                        formats_[static_cast<std::size_t>(run.kind)]});
-    }
+    const std::span<const ClassedRun> runs = classes_.Row(static_cast<std::uint32_t>(RowOf(block)));
+    const QList<QTextLayout::FormatRange> ranges = RangesOf(runs, ShownCharacters(block), formats_);
     // setFormats changes only the layout; marking the block's range dirty makes the document lay
     // it out again so the new colours show.
     block.layout()->setFormats(ranges);
@@ -72,15 +100,12 @@
   ColorVisibleRows();
   {
     QPainter painter(viewport());
-    const int first = firstVisibleBlock().blockNumber() + 1;
-    // Bars are fetched once for the visible rows plus one, which covers a row cut off at the
-    // bottom. A row's depth is the number of those bars that hold it.
+    const int first = RowOf(firstVisibleBlock());
+    // Bars are fetched once for the visible rows plus one, which covers a row cut off at the bottom.
     const std::vector<SegmentBar> bars = segments_.Within(first, first + VisibleRows() + 1);
     ForVisibleRows([&](const QTextBlock& block, const QRectF& rect) {
-      const int row = block.blockNumber() + 1;
-      const auto depth = std::count_if(bars.begin(), bars.end(),
-                                       [row](const SegmentBar& bar) { return bar.fromRow <= row && row <= bar.toRow; });
-      PaintRow(painter, row, rect, static_cast<std::size_t>(depth));
+      const int row = RowOf(block);
+      PaintRow(painter, row, rect, DepthAt(bars, row));
       if (!matches_.empty()) PaintMatches(painter, block, rect);
     });
   }
@@ -113,7 +138,8 @@
   const QTextLine line = block.layout()->lineAt(0);
   if (!line.isValid()) return;
   const int begin = block.position();
-  const int end = begin + block.length() - 1;
+  const int characters = ShownCharacters(block);
+  const int end = begin + characters;
   const double left = contentOffset().x();
   // matches_ holds sorted document positions. The upper bound of begin minus matchLength_ finds
   // the first match ending after the row begins, so a match spilling in from the row before is
@@ -122,8 +148,9 @@
        place != matches_.end() && *place < end; ++place) {
     // Both ends are clamped to the row, and contentOffset shifts the fill with horizontal
     // scrolling.
-    const double from = line.cursorToX(std::max(*place - begin, 0));
-    const double to = line.cursorToX(std::min(*place - begin + matchLength_, block.length() - 1));
+    const int start = *place - begin;
+    const double from = line.cursorToX(std::max(start, 0));
+    const double to = line.cursorToX(std::min(start + matchLength_, characters));
     painter.fillRect(QRectF(left + from, rect.top(), to - from, rect.height()), colors_.match);
   }
 }
